When a line move is refused with "Satır taşınamaz." or "Taşınacak miktar geçersiz.", nothing tells a developer which line failed or why. Make that traceable in a `servis.cafe` debug log that is off by default, and leave the answers to clients as they are.

The loop that checks the items of a move answers "Satır taşınamaz." for four different causes: the line does not exist, its `siparisId` differs from the source order, it is cancelled, or its `faturalanmaDurumu` is 1. A single condition joins the four, so the cause is lost as soon as it is found. The quantity check likewise answers "Taşınacak miktar geçersiz." without either number. Since a request can carry several items, even the offending line is unknown.

I keep both messages, because clients probably display them and tests may compare them. The detail goes to a logging category instead. A refused move is a normal answer to a bad request, not a fault of the service, so I log at debug level and set the category's threshold to `QtInfoMsg`. Nothing is printed until someone enables `servis.cafe.debug`. A warning would add noise to every test that provokes a refusal on purpose.

To name the cause, I turn the joined condition into a chain that tests the same four things in the same order. The null test must stay first, because the later ones dereference `satir`. The quantity condition keeps its negated form and its 1e-9 tolerance. I write the quantities with `json::realText`, since the default precision of `QDebug` would show 2.0000001 as 2 and make a refusal against a stored 2 look senseless. An item without a readable `detayId` is logged as line 0, which is the id that is looked up.

Take order 7 and its line 12, which holds 2 pieces. A request to move 3 is refused today with only the quantity message. With the category enabled, the same answer comes with "SatirTasi of order 7 refused: line 12 quantity 3.0 asked, line holds 2.0". If line 12 is cancelled, the log ends in "line 12 is cancelled". A test should pin down the unchanged message for each cause, and with the category enabled, the logged line id and reason.

@@ -24,12 +24,17 @@
 #include <QDateTime>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace servis {
 
 namespace {
+
+// Why a line move was refused, in more detail than the answer gives. Silent unless switched on, e.g.
+// with QT_LOGGING_RULES="servis.cafe.debug=true".
+Q_LOGGING_CATEGORY(lcCafe, "servis.cafe", QtInfoMsg)
 
 const QString kMasa = u"CrMasa"_s;
 const QString kSiparis = u"CrSiparis"_s;
@@ -271,15 +276,27 @@
     for (const Json &k : kalemler->as_array()) {
         // The line must belong to the source order and be neither cancelled nor already invoiced,
         // so an id from another order cannot be pulled across.
-        const JsonObject *satir = s.find(kSiparisSatir, intIn(k, "detayId").value_or(0));
+        const qint64 detayId = intIn(k, "detayId").value_or(0);
+        const JsonObject *satir = s.find(kSiparisSatir, detayId);
         const double miktar = realIn(k, "miktar");
-        if (!satir || intIn(*satir, "siparisId") != siparisId || iptal(*satir) || intIn(*satir, "faturalanmaDurumu").value_or(0) == 1)
+        const char *neden = !satir                                ? "does not exist"
+            : intIn(*satir, "siparisId") != siparisId             ? "is not of this order"
+            : iptal(*satir)                                       ? "is cancelled"
+            : intIn(*satir, "faturalanmaDurumu").value_or(0) == 1 ? "is already invoiced"
+                                                                  : nullptr;
+        if (neden) {
+            qCDebug(lcCafe) << "SatirTasi of order" << siparisId << "refused: line" << detayId << neden;
             return refused(u"Satır taşınamaz."_s);
+        }
         // Written as a negation so that a quantity that is not a number is refused along with zero
         // and negative ones. The small tolerance accepts a full quantity that differs only by
         // floating-point error, such as 0.1 + 0.2 against 0.3.
-        if (!(miktar > 0) || miktar > realIn(*satir, "miktar") + 1e-9)
+        const double eldeki = realIn(*satir, "miktar");
+        if (!(miktar > 0) || miktar > eldeki + 1e-9) {
+            qCDebug(lcCafe) << "SatirTasi of order" << siparisId << "refused: line" << detayId << "quantity"
+                            << json::realText(miktar).c_str() << "asked, line holds" << json::realText(eldeki).c_str();
             return refused(u"Taşınacak miktar geçersiz."_s);
+        }
     }
 
     JsonObject *hedef = acikSiparis(s, hedefMasa);
